When the user restarts into an update, the home screen ends the overlay processes and then always waits a fixed 150 ms. An overlay that takes longer can still hold its files when the restart goes on, and someone with no overlay running waits for nothing. The restart should go on as soon as the running overlay processes have ended, at once when none runs, and after two seconds at the latest, so that a stuck overlay cannot block it. If the program closes during that wait, the pending restart should be dropped.

The hook given to the updater as `onBeforeRestart` does two things today. It calls `shutdownOverlayForUpdate()` when the data controller has an overlay, and then it starts a one-shot timer with `kOverlayEndWait`, which is 150 ms. When the timer fires, `done(nullptr)` lets the updater go on with the restart.

The comment above the timer says why the wait exists: the overlay processes need a moment to let go of their files. The 150 ms is only a guess at how long that takes. Nothing in the hook looks at whether an overlay process was running, or whether it has ended by the time the timer fires.

The guess is wrong in both directions. An overlay that needs 600 ms to end is still alive when `done` runs at 150 ms, so the installer may meet files that are in use. With no overlay at all, `data->overlay()` may be null or may have no child, and the timer still runs its full 150 ms before the restart goes on.

Simply raising the constant would help the slow overlay and make every other restart slower, because the delay is paid in full each time. What I want is a wait that ends on the event itself and uses a time limit only as a safety net.

`OverlayProcess` already offers what this needs. `runtimeRunning()` and `editingRunning()` tell which children exist, and the `childEnded` signal is declared as announcing that a child ended. I take the count before the shutdown, because afterwards the overlay object may already have forgotten a child whose process is still on its way out. Polling `overlayProcessRunning()` after the shutdown would have exactly that weakness, so I prefer the signal.

The state is now more than a timer: a count, a signal connection, the pending answer and the limit. I put these into a small local class, `OverlayEndWait`, which takes its timer from the same clock as before, so a manual clock can still drive it. The hook shrinks to one call to `run`, and the 150 ms constant gives way to `kOverlayEndLimit`, which is 2000 ms.

The order inside `run` matters. The connection is made and the limit is started before `shutdownOverlayForUpdate()` is called, since a child may well end while that call is still running. When the last child ends, I do not answer from inside the signal. I restart the timer with a delay of 0 ms, so the answer comes from the event loop and the restart never begins in the middle of the overlay's own code.

Take an overlay with one runtime child that needs 600 ms to end. Today `done(nullptr)` runs at 150 ms, while the process is still there. With the new code `left_` starts at 1, the signal at about 600 ms brings it to 0, and `done(nullptr)` follows on the next turn of the event loop. If that child hangs, the answer comes at 2000 ms instead.

Now take an overlay object with no child running. Today the answer comes after 150 ms. With the new code `running` is 0, so the shutdown is still called, because it also ends the user-id hand-off, and `done(nullptr)` runs at once. A null overlay is answered at once too. Answering inside the hook is not new to the updater, since the present branch for a timer that is gone already does so.

One assumption still has to be checked: that `childEnded` is also emitted for children ended by `shutdownOverlayForUpdate()`. Its declaration makes no exception, so it probably is. If it were not, the wait would run to the limit and the restart would still go on. That is one reason to keep the limit at two seconds rather than something much longer.

A second restart request can now arrive during a longer wait. Today a second call restarts the timer with the new callback, so only the later `done` runs. I keep that rule: while `done_` is set, the later callback takes the earlier one's place and the wait already under way continues. Counting again at that point would be wrong, because a child that is still ending may no longer be reported as running.

The longer limit also makes the program's close more relevant. `parts.close` only closes the composition today, although `ScreenParts` describes it as what stops the screen's timers. A restart that fires up to two seconds later could then land in the middle of the close. So `parts.close` stops the wait first, which disconnects the signal, stops the timer and drops the callback. The pointer is empty when no updater was made, as in the mobile UI, hence the check. For the same reason `overlayWait` is declared beside `updater` and `backup`, outside the block that fills it.

Lifetimes stay simple. The hook holds the wait by a shared pointer, and the wait owns its timer, so the timer's callback can safely use `this`. The destructor calls `stop()`, so the signal cannot reach a destroyed object. If the overlay goes first, Qt removes the connection itself. `finish()` moves the callback into a local variable before calling it, because the restart may tear things down from there.

A test with a manual clock should pin down five cases: no running child answers without the clock moving, one child answers after its end and before the limit, two children answer only after the second end, a child that never ends is answered at 2000 ms and not before, and closing during the wait leaves the callback uncalled. The class is local to this source file, so such tests have to go through the home screen's factory and the updater, with a stand-in program as the overlay child.

@@ -10,6 +10,8 @@
 #include "app/home/feed_updater.h"
 #include "app/home/home_composition.h"
 #include "app/home/store_update_backup.h"
+#include "app/live/live_clock.h"
+#include "app/live/overlay_process.h"
 #include "app/screens/screen_context.h"
 #include "app/screens/screen_registry.h"
 #include "app/services/build_settings.h"
@@ -18,22 +20,90 @@
 namespace halvex::app {
 namespace {
 
-// How long the restart into an update waits for the overlay processes to end.
-constexpr std::chrono::milliseconds kOverlayEndWait{150};
+// The longest the restart into an update waits for the overlay processes to end.
+constexpr std::chrono::milliseconds kOverlayEndLimit{2000};
+
+// Ends the overlay processes before the restart into an update and waits for
+// them: the answer comes once every child that was running has ended, at once
+// when none was, and after kOverlayEndLimit at the latest. Main thread only.
+class OverlayEndWait {
+public:
+    using Done = std::function<void(std::exception_ptr)>;
+
+    explicit OverlayEndWait(std::unique_ptr<OneShotTimer> timer) : timer_(std::move(timer)) {}
+    ~OverlayEndWait() { stop(); }
+    OverlayEndWait(const OverlayEndWait&) = delete;
+    OverlayEndWait& operator=(const OverlayEndWait&) = delete;
+
+    // A call while a wait is under way takes the place of the earlier one:
+    // that wait answers the later `done` alone.
+    void run(OverlayProcess* overlay, Done done) {
+        if (done_) {
+            done_ = std::move(done);
+            return;
+        }
+        if (overlay == nullptr) {
+            done(nullptr);
+            return;
+        }
+        // Counted before the shutdown, which may forget a child still ending.
+        const int running =
+            static_cast<int>(overlay->runtimeRunning()) + static_cast<int>(overlay->editingRunning());
+        if (running == 0) {
+            overlay->shutdownOverlayForUpdate(); // the hand-off ends too
+            done(nullptr);
+            return;
+        }
+        left_ = running;
+        done_ = std::move(done);
+        // Before the shutdown: a child may end while it runs.
+        ended_ = QObject::connect(overlay, &OverlayProcess::childEnded, overlay, [this] {
+            if (--left_ == 0) {
+                // From the event loop, not from inside the overlay's signal.
+                timer_->start(std::chrono::milliseconds{0}, [this] { finish(); });
+            }
+        });
+        timer_->start(kOverlayEndLimit, [this] { finish(); });
+        overlay->shutdownOverlayForUpdate();
+    }
+
+    // Drops the wait; its answer does not run.
+    void stop() {
+        QObject::disconnect(ended_);
+        timer_->stop();
+        done_ = nullptr;
+    }
+
+private:
+    void finish() {
+        QObject::disconnect(ended_);
+        Done done = std::move(done_);
+        done_ = nullptr;
+        if (done) {
+            done(nullptr);
+        }
+    }
+
+    std::unique_ptr<OneShotTimer> timer_;
+    QMetaObject::Connection ended_;
+    Done done_; // set while a wait is under way
+    int left_ = 0;
+};
 
 ScreenParts makeHome(const ScreenContext& context) {
     ScreenParts parts;
     const ServiceSettings& services = context.serviceSettings;
     std::shared_ptr<FeedUpdater> updater;
     std::shared_ptr<StoreUpdateBackup> backup;
+    std::shared_ptr<OverlayEndWait> overlayWait;
     if (!context.mobileUi && context.network != nullptr) {
         // Installing stays off on this platform (FeedUpdater); the check,
         // the download with its digest check and the card run, and the card
         // offers an update only once the automatic backup has been written
         // and checked. Archives go to a private folder in the cache.
         // Before the restart into an update the overlay processes end, and
-        // a moment passes for them to let go of their files.
-        std::shared_ptr<OneShotTimer> overlayWait = context.clock->createTimer();
+        // the restart waits for that, so that they have let go of their files.
+        overlayWait = std::make_shared<OverlayEndWait>(context.clock->createTimer());
         updater = std::make_shared<FeedUpdater>(FeedUpdater::Dependencies{
             .network = context.network,
             .reporter = context.reporter,
@@ -41,16 +111,8 @@
             .feedPublicKey = build::kUpdatePublicKey,
             .betaTester = false,
             .onBeforeRestart =
-                [data = context.data, wait = std::weak_ptr<OneShotTimer>(overlayWait)](
-                    std::function<void(std::exception_ptr)> done) {
-                    if (OverlayProcess* overlay = data->overlay()) {
-                        overlay->shutdownOverlayForUpdate();
-                    }
-                    if (auto timer = wait.lock()) {
-                        timer->start(kOverlayEndWait, [done] { done(nullptr); });
-                    } else {
-                        done(nullptr);
-                    }
+                [data = context.data, overlayWait](std::function<void(std::exception_ptr)> done) {
+                    overlayWait->run(data->overlay(), std::move(done));
                 },
             .downloadFolder =
                 context.cacheFolder.empty() ? std::filesystem::path() : context.cacheFolder / "updates",
@@ -105,7 +167,13 @@
         composition->start();
     });
     parts.object = std::move(home);
-    parts.close = [composition] { composition->close(); };
+    parts.close = [composition, overlayWait] {
+        // A restart still waiting for the overlay does not outlive the close.
+        if (overlayWait) {
+            overlayWait->stop();
+        }
+        composition->close();
+    };
     return parts;
 }
 
